KivXML.h promises that OpenDoc answers 2 and keeps no document for a FIFO, for a device, and for a file with more than 257 nested elements. The document-opening tests check none of these promises, so a regression there could go unnoticed. Please cover the three refusals, including that a previously open document is released, and confirm that a file with exactly 257 nested elements still opens and reads.

KivXML.h documents several inputs that OpenDoc refuses with code 2 while keeping no document. Two of them concern me here: anything that is not a regular file, which must be refused without waiting on it, and a document with more than 257 nested elements, the root included. The case that ends just before FileNamedDashIsReadFromDisk checks the state after a failed open: rootNode is null and ReadNodeString answers -3. The dash case then opens an ordinary file with an unusual name. Neither touches a FIFO, a device or the nesting limit, so a change in how OpenDoc examines a file, or in the parser options, could break these promises without either case failing.

I write two cases beside these, because they belong to the same subject: what OpenDoc accepts and what it leaves behind. For the files that are not regular, I create a FIFO in the temporary folder with mkfifo, which needs sys/stat.h, and I also use /dev/null. Before each attempt I open a small well-formed document. Without that step the null checks on xmldoc and rootNode would prove little on the first attempt, since a fresh KivXML has no document anyway. SCOPED_TRACE names the path, so a failure tells which of the two files caused it.

For the nesting limit I check both sides of the boundary. A test with only a very deep document would still pass if the limit dropped to 100, and files that are allowed today would stop opening. I build 256 nested n elements around one leaf element, which makes 257 elements. OpenDoc should answer 0 for that file, and the text of leaf should be "bottom". Wrapping the same content in one more n gives 258 elements, for which OpenDoc should answer 2 with xmldoc and rootNode both null. The present lines make no statement about either file. The same object opens both files, so the second open also shows that the 257-element document is released. The writing side of KivXML allows at most 257 open elements too, so the accepted case also protects files that the class writes itself.

I generate the nested text in a loop instead of storing it as a data file, because the count is then readable next to the expectation. I leave the gzip, entity and attribute limits out: they need larger or compressed inputs and would hide the purpose of these two cases. Whether another suite already covers them still has to be checked.

One risk is that a regression on the FIFO would probably show as a hang and not as a wrong code, because opening a FIFO for reading normally blocks until a writer appears. I accept that, since a stuck test is still a visible failure, and a watchdog thread would add more machinery than the check deserves. Nothing in the library changes, and the expectations come directly from the documented behaviour of OpenDoc.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+#include <sys/stat.h>
 
 #include "KivXML.h"
 #include "ReadSupport.h"
@@ -77,6 +78,39 @@
   EXPECT_EQ(2, doc.OpenDoc(dir.write("bad.xml", "<x>").c_str()));
   EXPECT_EQ(nullptr, doc.rootNode);
   EXPECT_EQ(-3, doc.ReadNodeString("v", buf, sizeof buf));
+}
+
+TEST(XmlReadOpen, PipesAndDevicesAreRefused) {
+  kivtest::TempDir dir;
+  const std::string good = dir.write("good.xml", "<cfg><v>1</v></cfg>").string();
+  const std::string fifo = dir.str() + "/fifo.xml";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+
+  KivXML doc;
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    // Nobody writes to the FIFO: the call answers all the same, and the open document is gone.
+    ASSERT_EQ(0, doc.OpenDoc(good.c_str()));
+    EXPECT_EQ(2, doc.OpenDoc(path.c_str()));
+    EXPECT_EQ(nullptr, doc.xmldoc);
+    EXPECT_EQ(nullptr, doc.rootNode);
+  }
+}
+
+TEST(XmlReadOpen, NestingUpToTheLimit) {
+  // With the leaf, 257 nested elements: the most that a file may hold.
+  std::string nested = "<leaf>bottom</leaf>";
+  for (int i = 0; i < 256; ++i) nested = "<n>" + nested + "</n>";
+
+  kivtest::TempDir dir;
+  KivXML doc;
+  ASSERT_EQ(0, doc.OpenDoc(dir.write("full.xml", nested).c_str()));
+  EXPECT_EQ("bottom", textOf(doc, doc.FindNode(nullptr, "leaf")));
+
+  // One level more is refused, and the document opened before is released.
+  EXPECT_EQ(2, doc.OpenDoc(dir.write("over.xml", "<n>" + nested + "</n>").c_str()));
+  EXPECT_EQ(nullptr, doc.xmldoc);
+  EXPECT_EQ(nullptr, doc.rootNode);
 }
 
 TEST(XmlReadOpen, FileNamedDashIsReadFromDisk) {
